The tests for the transfer stream's metadata blocks leave parts of the writer's and reader's contract unchecked. The split test counts two blocks, but it would accept a first block that leaves out a marker it has room for. It also never meets a header that has to wait because the markers leave too little room.

Please pin down both cases, and also what the reader does with a block cut short, including one whose item path is not UTF-8. A mistake here would make the receiver lose its place in the stream. Existing checks must stay as strict.

The comment at the top of this file makes three promises: the reader reads what the writer builds, no block passes one chunk, and a damaged block is refused with the cursor's exception. For metadata blocks, the split test covers only part of the second promise, and a plain cut is the simplest form of damage for the third. I want the tests to hold the blocks to all three.

The split test drains the writer in a loop. It checks that each block is non-empty and no longer than kMaxBlockLength, that no block follows one with a header, and that there are two blocks in the end. It then compares the collected folders with the ones added. These checks are sound, but they look only at the total. They do not say how the folders are shared between the two blocks.

That matters because take is documented to fill a block with as many markers as fit. Suppose a writer stopped one folder early and left that folder for the second block. There would still probably be two blocks, both within the limit, with the folders in order and the header last. Every present check would pass, although the writer no longer does what it promises.

The number for the first block follows from the paths alone. The first 21 paths have 63158 bytes together, and the first 22 have 66166. The limit is 0xFFFF, which is 65535, so 22 cannot fit whatever the marker bytes cost. With 21 there are 2377 bytes to spare, far more than the marker byte and length prefix of each path can take. I can therefore expect exactly 21 without writing the encoding's overhead into the test. The writer that stops one folder early gives 20 and fails.

The loop's bookkeeping makes this check awkward, since each block is read and merged as soon as it is taken. I prefer to collect the blocks first and then look at them by position. A small function, takeAll, does the draining and keeps the two checks on every block. It also stops with a failure when a writer that is not empty gives an empty block, because otherwise the loop would never end. A second test needs the same draining, so the function is not there for one caller only.

With the blocks in hand, the split test can assert that there are two, read both, and say directly that the first carries no header and the second does. The order comparison stays: the second block's folders are appended to the first's, and the result must equal the original list.

The other gap in the writer is a header that does not fit behind the markers. In the split test the second block takes the leftover markers and the header together, so the header never has to wait for room. Its encoded bytes must not be lost or cut when the markers nearly fill a block. In that case the writer must report the header as pending after the first take and give it alone in the next block.

To reach that state I need markers that leave exactly one byte less than the header needs. Writing the encoded lengths as constants would tie the test to details of the file information record, so I measure them with the writer itself. One marker for "/Data" gives the overhead on top of the path, and one header taken alone gives the header's length. Both are deterministic for the same input, so the measured header is as long as the one used later.

As an example, if the header had 40 bytes, the markers would have to fill 65496 bytes and leave 39. The loop uses markers of 3000 bytes while more than 4000 remain, and the last marker takes the rest. Here that makes 21 markers of 3000 bytes and one of 2496. The last marker always has between 1001 and 4000 bytes, so its path is never empty and stays under the protocol's path maximum of 4096 bytes.

I stop at the case that is one byte short and do not add the one where the header fits exactly. The split test already covers a header that joins markers in one block. In the new test I also check that the first block has exactly the planned length. Without that check, a mistake in the construction could make the header wait for a different reason than the one the test is about.

For the reader, the subject is a block that ends too early. Take a marker for "/Data/a" followed by a header. If the block is cut to its first byte, 0x40 stands there without a path, and the reader must raise. If it is cut inside the header, the path, the record or the stream length is incomplete, and it must raise as well. I expect TAException, because it is the base of both cursor exceptions and the position of the cut decides which of the two is raised.

There is one cut that must not be refused. When the block ends right after the marker, what remains is a whole block with one folder and no header, the same as a writer gives when only a marker waits. A loop that expected an exception at every length would therefore be wrong. The test checks this length by itself and expects the folder, no header and no unknown marker, and then tests the cuts beyond it. I start at one byte, so the test says nothing about an empty payload. The comment at the top of the file should state this exception too.

An item whose path is not UTF-8 needs the same check. The reader keeps such an item with undecodable set and a stream length of 5, so that its bytes can be passed over. That leniency belongs to the name and must not extend to a block that is cut. If a cut header were accepted there, the reader would have no reliable stream length and would look for the next block in the wrong place. Repeating the cuts on that header separates the two cases. Both tests share one helper, expectCutsRefused, which reports the length at which a cut was accepted.

The first test gets one more expectation: once the block is taken, hasPendingHeader is false. Together with the waiting header, where it is true after the first take and false after the second, this pins both answers. None of this changes the program, and the new expectations rest on what the writer and the reader are already documented to do. What I would still confirm by running the tests is the reader's handling of each cut inside the file information record. I expect it to raise there, since a short record is invalid and the stream length after it is missing.

@@ -1,6 +1,7 @@
 // The transfer stream's metadata blocks and the manifest's records: what the
 // writer builds is what the reader reads, no block passes one chunk, and a
-// damaged block is refused with the cursor's exception.
+// damaged block is refused with the cursor's exception. A block cut between
+// two of its records is not damaged: it reads as a shorter block.
 #include <gtest/gtest.h>
 
 #include "foundation/QSException.h"
@@ -20,6 +21,28 @@
     return info;
 }
 
+// Takes blocks until the writer is empty. Each must hold something and fit into one chunk.
+std::vector<Bytes> takeAll(TATransferBlock::Writer& writer) {
+    std::vector<Bytes> blocks;
+    while (!writer.empty()) {
+        blocks.push_back(writer.take());
+        EXPECT_LE(blocks.back().size(), TATransferBlock::kMaxBlockLength);
+        if (blocks.back().empty()) {
+            // Going on would keep this loop running for ever.
+            ADD_FAILURE() << "a writer that is not empty gave an empty block";
+            break;
+        }
+    }
+    return blocks;
+}
+
+// Cuts the block to every length from `from` up to one byte less than the whole; the reader must
+// refuse each of them.
+void expectCutsRefused(const Bytes& block, std::size_t from) {
+    for (std::size_t n = from; n < block.size(); ++n)
+        EXPECT_THROW(TATransferBlock::readBlock(std::span(block).first(n)), TAException) << n;
+}
+
 TEST(TATransferBlock, MarkersThenHeaderReadBackInOneBlock) {
     TATransferBlock::Writer writer;
     writer.addFolderEnd("/Data/a/b");
@@ -30,6 +53,7 @@
     // take gives an empty block instead of repeating the last one.
     EXPECT_TRUE(writer.empty());
     EXPECT_TRUE(writer.take().empty());
+    EXPECT_FALSE(writer.hasPendingHeader());
 
     const auto read = TATransferBlock::readBlock(block);
     // Markers come back in the order they were added, here the inner folder before the one that
@@ -42,6 +66,25 @@
     EXPECT_FALSE(read.unknownMarker);
 }
 
+TEST(TATransferBlock, CutBlocksAreRefusedExceptBetweenRecords) {
+    TATransferBlock::Writer writer;
+    writer.addFolderEnd("/Data/a");
+    const Bytes marker = writer.take();
+    // The shortest cut leaves the marker byte without its path.
+    expectCutsRefused(marker, 1);
+
+    writer.addFolderEnd("/Data/a");
+    writer.setHeader("/Data/c.txt", *fileInfo("c.txt", 3), 3);
+    const Bytes block = writer.take();
+    ASSERT_GT(block.size(), marker.size());
+    // Cut right behind the folder's marker, the block is a whole one without a header.
+    const auto read = TATransferBlock::readBlock(std::span(block).first(marker.size()));
+    EXPECT_EQ(read.finishedFolders, std::vector<std::string>{"/Data/a"});
+    EXPECT_FALSE(read.header);
+    EXPECT_FALSE(read.unknownMarker);
+    expectCutsRefused(block, marker.size() + 1);
+}
+
 TEST(TATransferBlock, MarkersPastOneChunkAreSplitIntoMarkerOnlyBlocks) {
     TATransferBlock::Writer writer;
     std::vector<std::string> folders;
@@ -52,29 +95,21 @@
     for (const auto& f : folders) writer.addFolderEnd(f);
     writer.setHeader("/Data/next", *fileInfo("next", 0), 0);
 
-    std::vector<std::string> read;
-    std::optional<TATransferBlock::ItemHeader> header;
-    int blocks = 0;
-    while (!writer.empty()) {
-        const Bytes block = writer.take();
-        // A writer that is not empty but gives an empty block would keep this loop running for
-        // ever, so the test stops here.
-        ASSERT_FALSE(block.empty());
-        ASSERT_LE(block.size(), TATransferBlock::kMaxBlockLength);
-        ++blocks;
-        auto b = TATransferBlock::readBlock(block);
-        // Checked before header is replaced: if an earlier block had carried the header, a further
-        // block would follow it and this would fail.
-        EXPECT_FALSE(header) << "the header comes last";
-        read.insert(read.end(), b.finishedFolders.begin(), b.finishedFolders.end());
-        header = b.header;
-    }
+    const std::vector<Bytes> blocks = takeAll(writer);
     // The first block is filled with markers alone; the second takes the markers left over and the
     // header.
-    EXPECT_EQ(blocks, 2);
+    ASSERT_EQ(blocks.size(), 2u);
+    const auto first = TATransferBlock::readBlock(blocks[0]);
+    const auto second = TATransferBlock::readBlock(blocks[1]);
+    // The first 21 paths have 63158 bytes together. The first 22 have 66166, more than a block
+    // holds even without the marker bytes.
+    EXPECT_EQ(first.finishedFolders.size(), 21u);
+    EXPECT_FALSE(first.header) << "the header comes last";
+    std::vector<std::string> read = first.finishedFolders;
+    read.insert(read.end(), second.finishedFolders.begin(), second.finishedFolders.end());
     EXPECT_EQ(read, folders);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->path, "/Data/next");
+    ASSERT_TRUE(second.header);
+    EXPECT_EQ(second.header->path, "/Data/next");
 }
 
 TEST(TATransferBlock, UnknownMarkerIgnoresTheRestOfTheBlock) {
@@ -89,6 +124,41 @@
     EXPECT_EQ(read.finishedFolders, std::vector<std::string>{"/Data/a"});
     EXPECT_TRUE(read.unknownMarker);
     EXPECT_FALSE(read.header);
+}
+
+TEST(TATransferBlock, HeaderThatDoesNotFitBehindMarkersWaitsForTheNextBlock) {
+    TATransferBlock::Writer writer;
+    // The encoded lengths are measured, so the test does not depend on the form of the records.
+    writer.addFolderEnd("/Data");
+    const std::size_t markerOverhead = writer.take().size() - std::string("/Data").size();
+    writer.setHeader("/Data/next", *fileInfo("next", 0), 0);
+    const std::size_t headerLength = writer.take().size();
+
+    // The markers leave one byte less than the header needs.
+    const std::size_t markersLength = TATransferBlock::kMaxBlockLength - headerLength + 1;
+    std::vector<std::string> folders;
+    for (std::size_t left = markersLength; left > 0;) {
+        const std::size_t length = left > 4000 ? 3000 : left;
+        folders.push_back("/" + std::string(length - markerOverhead - 1, char('a' + folders.size() % 26)));
+        writer.addFolderEnd(folders.back());
+        left -= length;
+    }
+    writer.setHeader("/Data/next", *fileInfo("next", 0), 0);
+
+    const Bytes markers = writer.take();
+    EXPECT_EQ(markers.size(), markersLength);
+    EXPECT_TRUE(writer.hasPendingHeader());
+    const auto first = TATransferBlock::readBlock(markers);
+    EXPECT_EQ(first.finishedFolders, folders);
+    EXPECT_FALSE(first.header);
+
+    const std::vector<Bytes> rest = takeAll(writer);
+    EXPECT_FALSE(writer.hasPendingHeader());
+    ASSERT_EQ(rest.size(), 1u);
+    const auto second = TATransferBlock::readBlock(rest[0]);
+    EXPECT_TRUE(second.finishedFolders.empty());
+    ASSERT_TRUE(second.header);
+    EXPECT_EQ(second.header->path, "/Data/next");
 }
 
 // A name that is not UTF-8 costs its item, not the stream: end markers of
@@ -115,6 +185,10 @@
         // The 5 bytes of the item still follow in the stream. Without this length the reader could
         // not find where the next block begins.
         EXPECT_EQ(read.header->streamLength, 5u);
+
+        // The bad path excuses the item, not the block: cut short, it is refused like any other.
+        writer.setHeader("/Data/bad\xff/x", *fileInfo("x", 5), 5);
+        expectCutsRefused(writer.take(), 1);
     }
     {
         TATransferBlock::Writer writer;
